The test that uses a staff session while another instance writes to the same database handles failure on the writing side badly. If a write throws StorageError, the whole test program is terminated instead of the test failing, and lost writes go unnoticed. A failed write should be an ordinary test failure with its message, and the test should confirm that the other instance's attempts were all counted.

The writer thread calls countAttempt on the second Storage 300 times, with nothing around the loop to catch an exception. Storage reports database failures by throwing StorageError, and contention between two instances is the situation where one is most likely. An exception that leaves a thread's function calls std::terminate, so a single refused write ends the whole test binary, including the tests that have not run yet. The comment before `failure` shows that the test's own thread already guards against termination, but the writer does not.

The second weakness is that nothing looks at the writer's work after writes.join(). The only check there is that `failure` is empty. If the writes returned without being stored, or if updates overwrote each other, the test would still pass, although its subject is two instances sharing one database. The interface promises that counting is atomic across instances, so the totals can be predicted exactly.

I catch StorageError inside the thread's function and store its text in a separate string, write_failure. Reusing `failure` is tempting, but both threads would then touch the same std::string without synchronisation, which is a data race. A separate string is written only by the writer and read only after the join, so it needs no mutex or atomic. It has to be declared before the thread, so that it outlives it. Catching only StorageError is enough, because that is the type the interface names for database failures. A std::future would also carry the exception across, but it would change more of the test for the same result.

Take a write that throws at i equal to 120. Today the process terminates at that point. With the change, the writer stops, the join completes, and the comparison of write_failure with the empty string fails and prints the exception's message. The count for key 0 is then 18 instead of 43, which also fails. In a clean run, 300 attempts over seven keys make 42 full rounds plus six more attempts. Keys 0 to 5 therefore reach 43 and key 6 reaches 42. Today those totals could be anything and the test would not notice.

The counts are read through `storage`, not `other`, so the check also shows that one instance sees what the other wrote. I read them at time 299, the time of the last attempt. With a lifetime of 60000 after the latest attempt, no count has ended by then. The writer and the check must use the same keys, so one small lambda builds them for both. An absent count needs an ASSERT before it is dereferenced, and that is safe here because the thread is already joined. The writes themselves keep their keys, times, lifetime and expiry, so the load on the database is the same as before.

@@ -87,10 +87,18 @@
   storage->addStaffSession(session, staff, 1000);
   // Opened with false because the fixture's storage has already created the database.
   std::unique_ptr<Storage> other = openStorage(database.address(), false);
+  const auto key = [](int client) { return "sign-in\n10.0.0." + std::to_string(client); };
+  // The writer's own failure, apart from the one below so that the threads share no string; it is
+  // read only after the join. An exception leaving the thread's function would terminate the program.
+  std::string write_failure;
   std::thread writes([&] {
-    // Seven keys take turns, so the writes both insert new counters and update existing ones.
-    for (int i = 0; i < 300; ++i)
-      other->countAttempt("sign-in\n10.0.0." + std::to_string(i % 7), i, 60000, AttemptExpiry::after_last);
+    try {
+      // Seven keys take turns, so the writes both insert new counters and update existing ones.
+      for (int i = 0; i < 300; ++i)
+        other->countAttempt(key(i % 7), i, 60000, AttemptExpiry::after_last);
+    } catch (const StorageError& e) {
+      write_failure = e.what();
+    }
   });
   // An exception is noted here and ends the loop instead of leaving the test, because destroying a
   // thread that has not been joined terminates the program.
@@ -107,6 +115,14 @@
   }
   writes.join();
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(write_failure, "");
+  // Read through the instance that did not write them. 300 attempts over seven keys give the first
+  // six keys 43 each and the last one 42. 299 is the time of the last attempt, so no count has ended.
+  for (int client = 0; client < 7; ++client) {
+    const auto counted = storage->attempts(key(client), 299);
+    ASSERT_TRUE(counted) << client;
+    EXPECT_EQ(counted->count, client < 6 ? 43 : 42) << client;
+  }
 }
 
 TEST_F(SchoolStaffStorage, StudentsAreTheSchoolsOwnByClassThenName) {
